The genetics window does not say which sounds the next run will breed from. If I pick a parent and then open another bank, the parent stays in force, but its row is no longer marked, not even when I go back to its bank. The layer buttons can also show a layer that the next row I choose will not get. Please mark the parent's row whenever its bank is on view, and make the layer buttons truthful after a bank change. A tool tip on the bank button should name the loaded sound and say when its slot has changed since.

A parent has two sides that can drift apart. Opening a bank sets GemBankM or GemBankD and refills the list, while the slot and the data stay until a row or a layer button is chosen, as the comment above BnkM_Click says. That rule is sensible, because browsing should not change what is bred. The trouble is that the window gives no sign of it, so after a bank change the user can no longer see what the parent is.

The first symptom is the lost row. fillParentList empties the list with setRowCount(0) and adds the rows again, and nothing selects a row afterwards. Going from program bank A to bank B and back therefore leaves bank A with no marked row, although the parent may still be the sound in its row 5.

The second symptom is worse, because it misleads. presentLayerButtons changes the captions and the visibility, but not which button is checked. Take a mother on layer B, so her base is 200 and button 1 is checked. When she opens the combo bank, that button is captioned "2" and still looks pressed, so the window seems to promise voice 2.

The next row breaks that promise. In selectParent the base 200 is below 0x200, so chooseParentLayer(n, 0) runs and the parent gets voice 1. The other direction fails in the same way: a base of 0x300 looks like layer B once a program bank is open, but 0x300 is above 200, so the row gets layer A. I keep these resets, since they are deliberate and a caller may rest on them. It is the display that has to agree with them.

To find the right button I ask Genetics::parentBase for each index from 0 to 3, with -1 as the current value, and compare the result with the base. A program bank answers 0, 200, -1 and -1, and the combo bank answers 0x200 to 0x500. If no index matches, the base belongs to the other kind of bank and the first button is the answer, exactly as the reset decides. This avoids another copy of the base numbers in the window.

With the same mother, opening the combo bank now checks button "1" while MLay stays 200. Choosing a row then gives 0x200, as it does today, so the button already tells the truth. If she goes back to a program bank without choosing a row, the base 200 matches index 1 and B is checked again.

To mark the row I must know which bank the data came from, and GemBankM cannot say so once another bank is open. A new member of the class would be the obvious place, but that would change the class declaration for something only this code needs. A static variable would outlive the window, which can be destroyed and made anew. I therefore keep the bank as a dynamic property on the parent's own list, so that it lives exactly as long as the list does. Before the first load it reads as -1, and no row is marked.

Both places that call Set_Data for a parent now go through one function, loadParent, which stores the data, records the bank, marks the row and refreshes the tool tip. That also makes an existing effect visible. A layer button pressed right after a bank change loads the same slot number from the new bank, and that row now becomes selected in the list. The selection is made with the list's signals blocked, so it cannot set off another choice.

Marking alone is not enough while a different bank is on view. For that case the parent's bank button gets a tool tip built from the loaded bank, slot, base and data. For slot 5 of bank A on layer B with the name Warm Pad it reads "Breeds from Program Bank A 006, Layer B: Warm Pad". I leave the button's own text alone, because it names the bank on view and may well be relied on. Whether that button already carries a tool tip elsewhere still has to be checked, since the first load replaces it.

The name in the tool tip comes from the data, not from the bank. Genetics::Set_Data puts the record's name after the 184 bytes of the layer, so the tip describes the copy that is really bred. The copy can also go out of date: showBankName updates the row's text when a slot is renamed or received, but leaves MOMDATA and DADDATA as they were. Rebuilding the data there would silently change the result of the next run, so I prefer to report the difference.

showBankName therefore refreshes the tip when the changed slot is the one the parent was loaded from, whichever bank its list shows. The description compares a fresh Set_Data result with the kept data and adds "(the slot has changed since)" when they differ. Because it compares values, a change to the other layer alone adds nothing, and restoring the old sound removes the remark at the next notice. This relies on the bank already holding the new record when showBankName runs, which is probably so but worth confirming.

Some inputs need care. An empty slot gives empty data, and the tip then says "No sound from" and the place. An unknown bank, such as 9, must not index the table of bank names, so it gives "No parent". A sound's name can contain text that looks like markup, which Qt tool tips would interpret, so I escape the whole text and wrap it in a qt tag. Blanks that pad the name are trimmed for the tip only.

The tip needs the same words as the buttons, so the captions move into one small helper that ShowMe and presentLayerButtons also use. They stay "A" and "B" for layers and "1" to "4" for voices, and ShowMe still gives the last two buttons "3" and "4" in both cases. That matters because ButL_Click reads these captions to choose its command.

A test should choose layer B and a row, open the combo bank, and check that voice button 1 is checked while MLay is still 200 and MOMDATA is unchanged. Going back should select the same row and check B again. Another should rename the loaded slot while a different bank is shown and expect the remark in the tool tip with the data untouched. A third should open bank 9, press a layer button, and expect no selected row.

@@ -4,6 +4,11 @@
  * 0 uses the M members and parent 1 the D members; parent() maps the number to them so that both
  * take the same path. The Sel and Set methods only change a parent, while the click handlers for
  * rows and layer buttons also call Generate().
+ *
+ * Opening a bank does not change the parent, so the bank on view and the bank that the data came
+ * from can differ. The list marks the parent's row while it shows the bank of the data, the layer
+ * buttons show the layer that the next row gets, and the tool tip of the parent's bank button
+ * names the sound that is loaded.
  */
 #include "SndMut.h"
 
@@ -21,9 +26,100 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Declaration_Module;
 using namespace SndMutShared;
+
+namespace {
+
+// Dynamic property of a parent list: the bank that the parent's data was last loaded from. GemBankM
+// and GemBankD cannot tell it, because they change as soon as another bank is opened.
+constexpr char SourceBankProperty[] = "parentSourceBank";
+
+// -1 until the parent's data is loaded for the first time.
+int sourceBank(const GeneticsList &list)
+{
+    const QVariant bank = list.property(SourceBankProperty);
+    return bank.isValid() ? bank.toInt() : -1;
+}
+
+// Layers are A and B, voices 1 to 4. The last two buttons are captioned 3 and 4 in both cases.
+QString layerCaption(bool voices, int index)
+{
+    if (!voices && index < 2)
+        return index == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return QString::number(index + 1);
+}
+
+QString layerWord(bool voices)
+{
+    return voices ? QStringLiteral("Voice") : QStringLiteral("Layer");
+}
+
+// The button of the layer or voice that a row chosen from the bank gets. A base left from the
+// other kind of bank matches no button and gives the first one, to which selectParent resets it.
+int layerButton(int bank, int base)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (Genetics::parentBase(bank, index, -1) == base)
+            return index;
+    }
+    return 0;
+}
+
+// The tool tip for a parent. The name is read from the data, which is a copy, so that the text
+// describes what is bred even when the bank slot holds something else by now.
+QString describeParent(int bank, int slot, int base, const QByteArray &data)
+{
+    if (bank < 0 || bank > Genetics::ComboBank)
+        return QStringLiteral("No parent");
+    const QString place = QString::fromLatin1(fatherBanks[bank]) + QLatin1Char(' ') + Genetics::rowNumber(slot);
+    QString text;
+    if (data.isEmpty()) {
+        text = QStringLiteral("No sound from ") + place;
+    } else {
+        const bool voices = bank == Genetics::ComboBank;
+        text = QStringLiteral("Breeds from ") + place + QStringLiteral(", ") + layerWord(voices) + QLatin1Char(' ')
+            + layerCaption(voices, layerButton(bank, base));
+        const QString name = RecordNames::shown(data.mid(Rodev_program::NameOffset)).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+    }
+    if (Genetics::Set_Data(bank, slot, base) != data)
+        text += QStringLiteral(" (the slot has changed since)");
+    // A name may look like markup, which a tool tip would interpret.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void showParentSource(SndMut &window, int n, int slot, int base, const QByteArray &data)
+{
+    const int bank = sourceBank(*window.PrList[static_cast<size_t>(n)]);
+    QPushButton *chooser = n == 0 ? window.MBSelect : window.DBSelect;
+    chooser->setToolTip(describeParent(bank, slot, base, data));
+}
+
+// Selects the parent's row while the list shows the bank that its data came from, else no row.
+void markParentRow(GeneticsList &list, int shownBank, int slot)
+{
+    const QSignalBlocker blocker(&list);
+    if (sourceBank(list) == shownBank && slot >= 0 && slot < list.rowCount())
+        list.selectRow(slot);
+    else
+        list.clearSelection();
+}
+
+// Rebuilds a parent's data and shows where it came from.
+void loadParent(SndMut &window, int n, int bank, int slot, int base, QByteArray &data)
+{
+    GeneticsList &list = *window.PrList[static_cast<size_t>(n)];
+    data = Genetics::Set_Data(bank, slot, base);
+    list.setProperty(SourceBankProperty, bank);
+    markParentRow(list, bank, slot);
+    showParentSource(window, n, slot, base, data);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- presenting
 
@@ -60,10 +156,8 @@
         showDown(ButL, LayerNo);
         // These captions are more than display text: ButL_Click reads them to decide which command
         // to run.
-        ButL[0]->setText(programLayer ? QStringLiteral("A") : QStringLiteral("1"));
-        ButL[1]->setText(programLayer ? QStringLiteral("B") : QStringLiteral("2"));
-        ButL[2]->setText(QStringLiteral("3"));
-        ButL[3]->setText(QStringLiteral("4"));
+        for (int j = 0; j < 4; ++j)
+            ButL[static_cast<size_t>(j)]->setText(layerCaption(comboVoice, j));
         ButL[2]->setVisible(comboVoice);
         ButL[3]->setVisible(comboVoice);
     }
@@ -80,17 +174,17 @@
 void SndMut::presentLayerButtons(std::array<QToolButton *, 4> &buttons, QLabel *label, int bank)
 {
     const bool combo = bank == Genetics::ComboBank;
-    buttons[0]->setText(combo ? QStringLiteral("1") : QStringLiteral("A"));
-    buttons[1]->setText(combo ? QStringLiteral("2") : QStringLiteral("B"));
+    buttons[0]->setText(layerCaption(combo, 0));
+    buttons[1]->setText(layerCaption(combo, 1));
     buttons[2]->setVisible(combo);
     buttons[3]->setVisible(combo);
-    label->setText(combo ? QStringLiteral("Voice:") : QStringLiteral("Layer:"));
+    label->setText(layerWord(combo) + QLatin1Char(':'));
 }
 
 void SndMut::fillParentList(int n, int bank)
 {
     GeneticsList *list = PrList[static_cast<size_t>(n)];
-    // Keeps the list from emitting signals while it is emptied and refilled.
+    // Keeps the list from emitting signals while it is emptied, refilled and marked.
     const QSignalBlocker blocker(list);
     list->setRowCount(0);
     // An unknown bank leaves the list empty and the layer buttons as they were.
@@ -108,22 +202,34 @@
         }
         list->addRow({Genetics::rowNumber(k), RecordNames::shown(name)});
     }
-    presentLayerButtons(n == 0 ? ButM : ButD, n == 0 ? MomV : DadV, bank);
-}
-
-// Both parents may show the same bank, so both lists are checked.
+    const Parent p = parent(n);
+    presentLayerButtons(p.buttons, n == 0 ? MomV : DadV, bank);
+    // The captions may have changed from layers to voices or back, so the checked button has to be
+    // worked out again for this bank. The base itself stays as it is.
+    showDown(p.buttons, layerButton(bank, p.base));
+    markParentRow(*list, bank, p.slot);
+}
+
+// Both parents may show the same bank, so both lists are checked. A parent's data is a copy and
+// keeps the sound as it was loaded. The tool tip tells when the slot it came from has changed, also
+// while the list shows another bank.
 void SndMut::showBankName(int bank, int row, const QByteArray &name)
 {
     for (int n = 0; n < 2; ++n) {
-        if ((n == 0 ? GemBankM : GemBankD) != bank)
-            continue;
-        if (QTableWidgetItem *cell = PrList[static_cast<size_t>(n)]->item(row, 1))
-            cell->setText(RecordNames::shown(name));
-    }
-}
-
-// Only the bank and the list change here. The parent's slot and data stay until a row or a layer
-// button is chosen.
+        const Parent p = parent(n);
+        GeneticsList *list = PrList[static_cast<size_t>(n)];
+        if (p.bank == bank) {
+            if (QTableWidgetItem *cell = list->item(row, 1))
+                cell->setText(RecordNames::shown(name));
+        }
+        if (sourceBank(*list) == bank && p.slot == row)
+            showParentSource(*this, n, p.slot, p.base, p.data);
+    }
+}
+
+// Only the bank and what the list and the layer buttons show change here. The parent's slot, base
+// and data stay until a row or a layer button is chosen, and so does the tool tip that names the
+// loaded sound.
 void SndMut::BnkM_Click(int bank)
 {
     GemBankM = bank;
@@ -200,7 +306,8 @@
             if (const ProgramRef program = EVL_PROG[static_cast<size_t>(p.bank)][static_cast<size_t>(row)])
                 auditionProgram(*program);
         }
-        // A voice left from a combo parent becomes layer A.
+        // A voice left from a combo parent becomes layer A, which the buttons show since the bank
+        // was opened.
         if (p.base > 200)
             chooseParentLayer(n, 0);
     } else if (p.bank == Genetics::ComboBank) {
@@ -208,13 +315,14 @@
             if (const ComboRef combo = TRT_COMB[0][static_cast<size_t>(row)])
                 auditionCombo(*combo);
         }
-        // A layer left from a program parent becomes voice 1.
+        // A layer left from a program parent becomes voice 1, which the buttons show since the
+        // bank was opened.
         if (p.base < 0x200)
             chooseParentLayer(n, 0);
     }
     // Needed even though chooseParentLayer loads data too, since that call is skipped when the
     // base already fits the bank.
-    p.data = Genetics::Set_Data(p.bank, p.slot, p.base);
+    loadParent(*this, n, p.bank, p.slot, p.base, p.data);
 }
 
 void SndMut::SetMomBut(int index)
@@ -230,10 +338,12 @@
 void SndMut::chooseParentLayer(int n, int index)
 {
     Parent p = parent(n);
-    // The base must be updated before Set_Data, which takes it together with the bank and slot.
+    // The base must be updated before the data is loaded, which takes it together with the bank
+    // and slot. After a bank change this loads the same slot number from the new bank, and the
+    // list then marks that row.
     p.base = Genetics::parentBase(p.bank, index, p.base);
     showDown(p.buttons, index);
-    p.data = Genetics::Set_Data(p.bank, p.slot, p.base);
+    loadParent(*this, n, p.bank, p.slot, p.base, p.data);
 }
 
 void SndMut::ButM_Click(int index)
